The crash test judges each key of `Config.ini` by itself: after a kill it may hold its old or its new value. `WriteIniValues` promises more, namely that the file holds all values of a batch or none of them, and the crash test never checks that promise. A half-applied batch would satisfy the present rule.

Please cover batch writes killed with SIGKILL at random moments. After each kill the file must hold exactly one complete batch, no batch reported as written may be lost, the other bytes must be intact, and temporary files must not pile up.

The header comment of this test states its rule: after every kill, each key holds its old or its new value and every other byte is as before. That is the right rule for a writer that flips independent values. `WriteIniValues` carries a stronger promise, because `IniFile.h` says the file holds all of the values afterwards, or none of them.

The per-key rule cannot express that promise. Suppose a batch sets eight keys from batch 12 to batch 13, and the process dies with the first key at 13 and the other seven at 12. Each key then holds its old or its new value, so the present rule accepts the file. For a batch this is precisely the failure that matters.

So I need a writer that calls `WriteIniValues` in a loop and can be killed. `startWriter` always launches `INI_WRITER_CHILD`, which is a separate program with its own source. I want this change to stay inside the test, so I cannot rely on a batch mode there. A thread is no substitute, since SIGKILL ends a whole process.

The simplest remaining process is the test program itself. I give `startWriter` a second parameter for the program, with `INI_WRITER_CHILD` as its default, so calls that pass only arguments keep launching the same child. The new test passes `QCoreApplication::applicationFilePath()` together with `--batch`, the path and the number of the batch that the file already holds.

That requires a branch before the test framework sees the arguments. `QTEST_GUILESS_MAIN` leaves no room for one, so a small `main` replaces it. It builds the `QCoreApplication`, runs the writer when there are exactly four arguments and the second is `--batch`, and otherwise hands `argc` and `argv` to `QTest::qExec`. Ordinary test options such as a function name therefore still reach the framework.

Batches are numbered, and each value starts with the number of its batch. Two alternating value sets would reveal a mixture too, but they could not show whether a finished write was lost, because the same content returns every second time. Numbers that only increase make both failures visible.

The lengths should change as well, so that replacing the values moves the text behind them. Batch 13 writes `13/0/` followed by 300 letters into `key0`, because 13 % 7 is 6 and each step adds 50 letters. Batch 14 writes just `14/0/`. A long comment line follows every entry, so the eight keys are spread over a file of more than 128,000 bytes and do not sit next to each other.

After each successful write, the writer prints one line and flushes it. The test counts these lines once the process is dead and adds them to the batch that the file held at the start. If the file held batch 12 and two lines arrived, batch 14 is known to be finished. The file must then hold 14, or 15 when the kill fell between the end of the write and its report. Batch 13 would mean that a reported write is gone, and 16 would be impossible.

With the mixed file from above, the new check reads `13 12 12 12 12 12 12 12` and fails with these numbers in the message. When the numbers agree, I compare the whole file with `renderBatch(found)`. That covers the comment lines, the section after the batch, the line ends and the full values, since the leading number alone would not reveal a truncated value.

The kill moments follow two patterns. On even rounds the test waits for the first report and then sleeps for less than 3,000 microseconds, so the kill lands among repeated writes. On odd rounds it sleeps for less than 15,000 microseconds from the start, so the kill may also hit start-up or the very first write. The seed is printed, as a random test needs. The loop ends after 200 kills, or at the first check of the clock after 20 seconds, which bounds the time on a slow disk.

Temporary files need the same care as the content. A writer that reported a write has already cleared older leftovers and can leave at most one of its own, so the allowance becomes 1. A writer that reported nothing may have died before cleaning up, so the allowance grows by one. Every leftover must also match `isTemporaryName`.

The final cleanup has a trap. `IniFile.h` says that the first write of a process removes leftovers, and the test process may have written to some file before this test runs. A direct `WriteIniValue` call here might therefore clean up nothing, and the outcome would depend on the order of the tests. I start a fresh `--keys` writer for one key instead, which makes that write the first of its process. Afterwards no other file may remain, the new key must be there, and all eight keys must still belong to the last batch.

Failures of the writer must not pass for kills. If `WriteIniValues` returns false, the writer returns 1, and the comparison of `exitStatus()` with `CrashExit` fails because the process ended normally. The writer also stops when it cannot flush its output, so it does not keep rewriting the file after the test process has gone away.

The header comment needs a second paragraph, since it describes only one writer and the per-key rule. Two includes go with the code: `QCoreApplication` for the program path and `main`, and `cstdio` for the reports. The library itself needs no change, because the new test asks only for what its header already promises.

@@ -4,9 +4,14 @@
 // value and every other byte is as before. Temporary files of the atomic
 // replacement may be left by the killed write, but the next write removes
 // them, so they never pile up.
+//
+// A second writer, this program started again with --batch, does the same
+// with WriteIniValues. There the keys are not judged one by one: after every
+// kill all of them must come from the same batch.
 
 #include "platform/IniFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -92,11 +98,66 @@
     return names;
 }
 
-// Starts the writer process with arguments; nullptr when it did not start.
-std::unique_ptr<QProcess> startWriter(const QStringList &arguments)
+const QString BatchOption = QStringLiteral("--batch");
+const QString BatchSection = QStringLiteral("Batch");
+
+// The values batch number writes: each starts with the number, and their
+// length changes from batch to batch.
+QList<std::pair<QString, QString>> batchEntries(int number)
+{
+    QList<std::pair<QString, QString>> list;
+    for (int i = 0; i < 8; ++i) {
+        const QString value = QString("%1/%2/").arg(number).arg(i) + QString(number % 7 * 50, u'v');
+        list.append({"key" + QString::number(i), value});
+    }
+    return list;
+}
+
+// The whole file after batch number, its keys far apart.
+QByteArray renderBatch(int number)
+{
+    QByteArray content = "; settings of the batch test\r\n[Batch]\r\n";
+    const auto list = batchEntries(number);
+    for (const auto &entry : list) {
+        content += entry.first.toUtf8() + "=" + entry.second.toUtf8() + "\r\n";
+        content += "; " + QByteArray(16000, 'x') + "\r\n";
+    }
+    return content + "[After]\r\nlast=1\r\n";
+}
+
+// For each key of the batches, the number of the batch its value is from.
+QStringList batchesIn(const QString &path)
+{
+    QStringList keys;
+    const auto list = batchEntries(0);
+    for (const auto &entry : list)
+        keys << entry.first;
+    QStringList numbers;
+    const QStringList values = ReadIniValues(path, BatchSection, keys);
+    for (const QString &value : values)
+        numbers << value.section('/', 0, 0);
+    return numbers;
+}
+
+// The batch writer process: writes the batches after number last until it is
+// killed, and reports each finished one with a line. Returns only on failure.
+int writeBatches(const QString &path, int last)
+{
+    for (int number = last + 1;; ++number) {
+        if (!WriteIniValues(path, BatchSection, batchEntries(number)))
+            return 1;
+        std::fputs("written\n", stdout);
+        if (std::fflush(stdout) != 0)
+            return 1;
+    }
+}
+
+// Starts a writer process (ini_writer_child unless another program is given)
+// with arguments; nullptr when it did not start.
+std::unique_ptr<QProcess> startWriter(const QStringList &arguments, const QString &program = INI_WRITER_CHILD)
 {
     auto child = std::make_unique<QProcess>();
-    child->setProgram(INI_WRITER_CHILD);
+    child->setProgram(program);
     child->setArguments(arguments);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start();
@@ -129,6 +190,7 @@
 
 private slots:
     void killedWriterLeavesAWholeFile();
+    void killedBatchWriterLeavesOneWholeBatch();
     void concurrentWritersKeepEveryKey();
     void killedLockHolderDoesNotStopOthers();
 };
@@ -211,6 +273,75 @@
     QCOMPARE(othersIn(dir.path()), QStringList());
 }
 
+// A process killed while it writes batches leaves a file with all values of
+// one batch: the last one it reported, or the one after it when the kill came
+// before the report.
+void TstIniCrash::killedBatchWriterLeavesOneWholeBatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Config.ini");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(renderBatch(0)) > 0);
+    }
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u", seed);
+    QRandomGenerator random(seed);
+
+    constexpr int Kills = 200;
+    QElapsedTimer clock;
+    clock.start();
+    int held = 0; // the number of the batch in the file
+    int allowedLeftovers = 0; // those of kills since the last child that wrote
+    int kills = 0;
+    for (; kills < Kills && clock.elapsed() < 20000; ++kills) {
+        auto writer = startWriter(
+            {BatchOption, path, QString::number(held)}, QCoreApplication::applicationFilePath());
+        QVERIFY(writer);
+        // Half of the kills wait for the first batch, half may hit the start.
+        if (kills % 2 == 0)
+            QVERIFY2(writer->waitForReadyRead(10000), "the writer did not report its first batch");
+        QThread::usleep(random.bounded(kills % 2 == 0 ? 3000 : 15000));
+        writer->kill();
+        QVERIFY(writer->waitForFinished(10000));
+        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+
+        const int reports = int(writer->readAllStandardOutput().count('\n'));
+        const int reported = held + reports;
+        allowedLeftovers = reports > 0 ? 1 : allowedLeftovers + 1;
+
+        const QStringList numbers = batchesIn(path);
+        QVERIFY2(numbers.count(numbers.first()) == numbers.size(),
+            qPrintable(QString("kill %1: mixed batches %2").arg(kills).arg(numbers.join(' '))));
+        const int found = numbers.first().toInt();
+        QVERIFY2(found == reported || found == reported + 1,
+            qPrintable(QString("kill %1: batch %2 reported, %3 found").arg(kills).arg(reported).arg(found)));
+        QVERIFY2(readBytes(path) == renderBatch(found),
+            qPrintable(QString("kill %1: other bytes changed").arg(kills)));
+        held = found;
+
+        const QStringList others = othersIn(dir.path());
+        for (const QString &name : others)
+            QVERIFY2(isTemporaryName(name), qPrintable("unexpected file " + name));
+        QVERIFY2(others.size() <= allowedLeftovers,
+            qPrintable(QString("kill %1: %2 temporary files").arg(kills).arg(others.size())));
+    }
+    qInfo("%d kills in %lld ms, %d batches written", kills, clock.elapsed(), held);
+    QVERIFY(held > 0);
+
+    // Only the first write of a process removes leftovers, and this process
+    // may have written before: a new one does it.
+    auto last = startWriter({"--keys", path, "k", "1"});
+    QVERIFY(last && last->waitForFinished(30000));
+    QCOMPARE(last->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last->exitCode(), 0);
+    QCOMPARE(othersIn(dir.path()), QStringList());
+    QCOMPARE(missingKey(readBytes(path), "k", 1), QString());
+    QCOMPARE(batchesIn(path).count(QString::number(held)), batchEntries(held).size());
+}
+
 // Two processes write 1,000 keys each into one file at the same time, while
 // short-lived writers come and go (each one's first write clears leftovers
 // beside the file): no write fails and no key is lost.
@@ -309,5 +440,15 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(LockName)));
 }
 
-QTEST_GUILESS_MAIN(TstIniCrash)
+// The tests, or the batch writer when started as "--batch FILE LAST".
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == BatchOption)
+        return writeBatches(arguments[2], arguments[3].toInt());
+    TstIniCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_inicrash.moc"
